The Machine Information test says that an old station name leaves nothing behind in the record, but its check cannot show that. The replaced name is shorter than the new one and is set only in the mirror, so the byte being checked never held any of it. Please make the test really cover a shorter station name and number replacing longer ones that are already in the records, with the remainder of each payload expected to be zero. The message on the present check should say what that check proves. Otherwise, leftover characters in a record could go unnoticed.

The check on `name.payload[32]` carries the message "the old name leaves nothing behind". The old name in that test is "Old name", which is 8 bytes long, and `setFieldText` puts it into `workspace.mirror.stationName` only. The new name reaches at least to `name.payload[31]`, where the test expects 'W'. Every byte the old name could have occupied is therefore overwritten by the new one, and byte 32 lies far beyond the old text. The message claims something that this input cannot test.

Suppose the apply step copied just the bytes of the new text into the record and never cleared what follows. With the present values, byte 32 would still be zero, because neither text writes to it, and the test would pass. That is exactly the fault the message says it guards against. A user who shortens a station name would then have the end of the longer name still in the payload.

The check is not worthless, though. The name typed in this test is longer than the field's limit, so a zero at byte 32 shows that nothing of the cut tail follows the kept bytes. I keep the assertion and give it a message that says this. The number deserves the same treatment, since so far only its last kept byte, `number.payload[19]`, is compared here. I extend both to the whole rest of the payload, so a tail that lands further along is caught too.

For the claim about old text I need the opposite order of lengths, with the longer text already in the image. I could lengthen "Old name" in the existing test, but it would still be in the mirror alone, and the new name there fills the field to its limit anyway. I could also write bytes into the payload by hand, but then the test would depend on a state that the program may never produce. Calling `applyMachineInformation` twice, long texts first, is what a user does by pressing OK twice, and it sets up both the mirror and the records. I give this its own test, because the existing one is about cutting and converting texts that are too long.

In concrete values, the first call stores thirty-two 'W' characters and twenty '7' characters. The second call stores "\xc1-W" and "555", three bytes each. If the remainder were not cleared, bytes 3 to 31 of the name would still hold 'W' and bytes 3 to 19 of the number would still hold '7', so both new checks would fail. With correct clearing, both payloads are zero from byte 3 to the end. The old arrangement gives a zero at byte 32 in either case.

The new test must not become empty in the same way, so it asserts between the two calls that `name.payload[31]` is 'W' and `number.payload[19]` is '7'. I use `ASSERT_EQ` there, because the later checks mean nothing if the long texts never arrived. After the second call the test compares the mirror texts, the two `payloadLength` values and the last byte of each short text. A record that was wiped completely would otherwise satisfy the zero checks. The first name byte must be 128 again, which shows that the shorter name is converted as well.

Four checks need the same scan, so a small local function, `isZeroFrom`, is clearer than repeated loops. It takes the start position explicitly instead of reading `payloadLength`, so a wrong length cannot hide leftover bytes. It runs to the end of the payload, which is safe because `initStore` zero-fills the whole image before anything is stored. It needs `std::all_of`, hence the `<algorithm>` include.

I expect the program to pass as it stands. `setFieldText` fills the whole field with NUL before it copies, and the header says that the image follows the mirror, so the apply step probably clears the remainder already. I also add a comment where the old texts are set, saying that they are shorter and are not in the image, so nobody reads that setup as a leftover case again.

@@ -10,6 +10,18 @@
 #include "store/dial_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the payload of `record` holds only zeros from byte `first` to its end.
+bool isZeroFrom(const SettingRecord& record, size_t first) {
+    return std::all_of(record.payload.begin() + first, record.payload.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 TEST(MachineInformation, FiltersKeepTheAllowedCharactersUpToTheLimits) {
     // The letter at index 2 is dropped, and the caret is left at 2, the position where the removal
@@ -44,6 +56,7 @@
     workspace.view.documentLoaded = true;
     // Language 6 selects the character conversion that the later payload check depends on.
     workspace.mirror.language = 6;
+    // The old texts are shorter than the new ones and are set in the mirror only, not in the image.
     setFieldText(workspace.mirror.stationName, "Old name");
     setFieldText(workspace.mirror.stationNumber, "555");
 
@@ -69,9 +82,11 @@
     // The PC byte 0xC1 is stored as 128 in the machine's character set.
     EXPECT_EQ(name.payload[0], 128);
     EXPECT_EQ(name.payload[31], 'W');
-    // Bytes past the new length are zero.
-    EXPECT_EQ(name.payload[32], 0) << "the old name leaves nothing behind";
+    // Bytes past the new length are zero: the characters cut off do not reach the image.
+    EXPECT_EQ(name.payload[32], 0) << "the cut end of the name is not stored";
+    EXPECT_TRUE(isZeroFrom(name, 32));
     EXPECT_EQ(number.payload[19], ' ');
+    EXPECT_TRUE(isZeroFrom(number, 20)) << "the cut end of the number is not stored";
     EXPECT_TRUE(workspace.modifiedFlag);
 
     Workspace empty;
@@ -79,3 +94,33 @@
     // Without documentLoaded set, the page reports nothing to edit.
     EXPECT_FALSE(machineInformationValues(empty).editable) << "no image, nothing to edit";
 }
+
+TEST(MachineInformation, OkWithShorterTextsClearsTheRestOfTheLongerOnes) {
+    Workspace workspace;
+    initStore(workspace.store);
+    workspace.view.documentLoaded = true;
+    workspace.mirror.language = 6;
+
+    // The first OK fills both records to their limits, so the second one has old bytes to clear.
+    MachineInformationValues values = machineInformationValues(workspace);
+    values.name = std::string(32, 'W');
+    values.telephoneNumber = std::string(20, '7');
+    applyMachineInformation(values, workspace);
+    const SettingRecord& name = workspace.store.slots[kStationNameSlot];
+    const SettingRecord& number = workspace.store.slots[kStationNumberSlot];
+    ASSERT_EQ(name.payload[31], 'W');
+    ASSERT_EQ(number.payload[19], '7');
+
+    values.name = "\xc1-W";
+    values.telephoneNumber = "555";
+    applyMachineInformation(values, workspace);
+    EXPECT_EQ(fieldText(workspace.mirror.stationName), "\xc1-W");
+    EXPECT_EQ(fieldText(workspace.mirror.stationNumber), "555");
+    EXPECT_EQ(name.payloadLength, 3u);
+    EXPECT_EQ(number.payloadLength, 3u);
+    EXPECT_EQ(name.payload[0], 128);
+    EXPECT_EQ(name.payload[2], 'W');
+    EXPECT_EQ(number.payload[2], '5');
+    EXPECT_TRUE(isZeroFrom(name, 3)) << "the longer name leaves nothing behind";
+    EXPECT_TRUE(isZeroFrom(number, 3)) << "the longer number leaves nothing behind";
+}
